The sound output always opens with a buffer of 1024 frames. A player whose machine crackles under load cannot trade latency for steadiness, and one with a fast machine cannot go lower. Let the environment variable AUDIO_BUFFER_FRAMES choose the size, as a power of two from 256 to 8192. An unusable value should print a line saying so and leave the default in place.

The device is opened by `Mix_OpenAudio` with `kBufferFrames`, a compile-time constant of 1024. At 44100 Hz that is about 23 ms, and its comment describes a compromise: short enough for effects, long enough not to starve a busy machine. No single number can honour both halves of that on every machine. Where the mixer thread is not scheduled in time, 1024 frames run out and the player hears gaps; today the only remedy is to rebuild the game.

I read the choice from the environment inside this layer. A parameter on `Open` would be the obvious alternative, but the sound system calls it as `device.Open(kChannels)`, so a new argument would have to be carried through from there for something that concerns the output device alone. An environment variable reaches the one call that needs it, and `Open` keeps its signature. The frequency and the channel count stay constants, since the comment on the frequency ties it to how the sound files are written.

The accepted values are powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at this rate. Sound drivers commonly expect a power of two. Below that range a buffer is likely to starve almost anywhere, and above it effects would lag noticeably behind the game. I prefer refusing a bad value to rounding it, because a player who is tuning by ear should know which size is really in use. The refusal is one line on standard output, in the same manner as the message for a missing device, and the game still opens its sound with 1024 frames.

With AUDIO_BUFFER_FRAMES=4096, the present code ignores the variable and passes 1024; the new code passes 4096, about 93 ms. With AUDIO_BUFFER_FRAMES=1000, 1024 is passed in both cases, but the new code also says that 1000 is not usable. An unset or empty variable gives 1024 silently. Text such as "fast" or "2048x" fails because `strtol` does not stop at the end of the string, and a number too large for a `long` is saturated, so it falls outside the range. The range has to be checked before the power-of-two test, because subtracting one from the smallest `long` would overflow.

The size is read at the moment the mixer opens the device, so an unusable value is reported even if that opening then fails, and two lines appear. I accept that, since both are true. A test can set the variable to 1000, capture standard output around `Open` on a dummy audio driver, and expect the line about the buffer; with 2048 or no variable it should expect no such line. In each of these cases the device should open as usual. The size itself is harder to read back through the device's interface, so the line is the practical thing to pin down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -16,6 +17,30 @@
 constexpr int kOutputChannels = 2;
 // About 23 ms of latency: short enough for effects, long enough not to starve a busy machine.
 constexpr int kBufferFrames = 1024;
+// A machine that this does not suit can ask for another size in the environment: a power of two,
+// as sound drivers expect, from about 6 ms of latency to about 186 ms.
+constexpr const char* kBufferFramesVariable = "AUDIO_BUFFER_FRAMES";
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+/// The buffer size to open the device with: the one in the environment when it is usable,
+/// otherwise the default, with a line that says so when a value was refused.
+int BufferFrames() {
+  const char* text = std::getenv(kBufferFramesVariable);
+  if (!text || *text == '\0') return kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // The range comes first: the power-of-two test would overflow on the smallest long.
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0) {
+    return static_cast<int>(frames);
+  }
+  std::cout << kBufferFramesVariable << "=" << text << " is not a power of two from "
+            << kMinBufferFrames << " to " << kMaxBufferFrames << ": the sound buffer stays at "
+            << kBufferFrames << " frames" << std::endl;
+  return kBufferFrames;
+}
+
 /// ALSA prints a handful of lines of its own on standard error when a machine has no sound card;
 /// while the device opens its messages are dropped, and the game says it once in its own words.
 /// SDL loads ALSA itself, so its error hook is reached the same way, when the library is there.
@@ -64,7 +89,7 @@
   // OGG decoding is optional: without it WAV files still play, and an OGG file fails to load with
   // a line of its own.
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, BufferFrames()) != 0) {
     std::cout << "No audio device (" << Mix_GetError() << "): the game runs without sound"
               << std::endl;
     lastError_ = "no audio device";
